Keyboard navigation in the in-place editor is too coarse or too fine. Holding Control with Left, Right, Back or Delete acts on a single character, and Home and End in a multiline editor jump to the ends of the whole text instead of the current line. Operators correcting longer values need many key presses. Control with those four keys should work by words, with Shift still extending the selection on Left and Right. In multiline editors Home and End should stay on the line, and with Control reach the ends of the text. Password fields must not reveal word or line boundaries through these keys.

KeyDown reads both the Shift and the Control bit from flags, but the moving and deleting keys make little use of them. Left and Right call MoveCaret with a count of one and pass only shift. Home and End call SetCaret with 0 and m_text.size(). Back and Delete call DeleteBackward and DeleteForward without looking at control at all. So Control+Left is the same as Left, and Home in a multiline editor leaves the line that the operator is working on.

Take a multiline editor holding "speed 120\r\nmax 300" with the caret at 18, the end. Home puts the caret at 0 today, although the second line starts at 11. Control+Left goes to 17, so reaching the start of "300" takes three presses. Control+Back removes only the last "0". With the new lines, Home gives 11, Control+Left gives 15, and Control+Back leaves "speed 120\r\nmax " with the caret at 15.

The class declaration stays as it is, because only this source file is to change. That rules out new member functions such as a word-wise variant of MoveCaret. It is hardly a loss: finding a word or line boundary needs only a text and a position, which is exactly the shape of NextIn in the anonymous namespace. I put the new searches beside it as free functions and let KeyDown combine them with SetCaret and Apply.

I do not want to change MoveCaret itself. The edit box calls it with a count of characters, and its declaration promises steps by characters. DeleteBackward and DeleteForward likewise promise one character when nothing is selected. The new meaning belongs to the key combination, so KeyDown is the right place for it, and callers that use those methods directly keep what they get.

For words I need a classification of code units. I use four kinds: spaces, line breaks, punctuation and everything else, which counts as part of a word. The standard character functions depend on the locale and do not take char16_t, so a small table of punctuation ranges is more predictable. The underscore stays a word character, because names such as pump_1 should be one stop. Digits are word characters too, so "12.50" has stops at 2, 3 and 5 when moving right from 0.

Surrogates need care, because the editor promises that positions do not split a pair. Neither half of a pair falls into the space, line break or punctuation ranges, so both halves are of the word kind and a run of one kind cannot end between them. The loops still step with NextIn and its backward counterpart, so they visit whole characters. For that counterpart I move the body of Previous into a free function, PreviousIn, and let the member call it. Its result for any position is unchanged.

Moving right follows the common convention: NextWord passes the run of the kind at the caret and then any spaces, which lands at the start of the next word. Moving left mirrors it: PreviousWord first passes the spaces before the caret and then the run before them. From 0 in the example, Control+Right gives 6, the start of "120". From 11, Control+Left does not swallow the preceding word together with the break; it stops at 9, the end of the first line.

Line breaks therefore get their own rule. If the caret stands directly at a break in the direction of the move, the search crosses that one break and stops. Otherwise a run, or the spaces beside it, ends at the break. PreviousWord needs an explicit check after it has passed the spaces, because an indented line may have only spaces before the caret. Without that check the next loop would take the line break kind as its run and could cross several empty lines at once.

Home and End use LineStart and LineEnd, which walk from the caret until the neighbouring code unit is a line break. From 0 in the example, End gives 9 instead of 18, which is the position before "\r". Both results lie outside the "\r\n" pair. Control+Home and Control+End keep the old destinations, 0 and m_text.size(), so the ends of the text remain one press away. In a single-line editor Home and End also keep those destinations.

Passwords need a deliberate exception. GetDisplayText shows one mask character per character, so a word jump would tell an onlooker where the spaces or punctuation are. With the password option, the word keys treat the whole text as one word: Control+Left goes to 0, Control+Right goes to the end, and Control+Back removes everything before the caret. Home and End ignore line breaks there as well, even when multiline is also set.

Word deletion could be built by extending the selection to the boundary and then calling DeleteBackward. I reject that, because the listener may refuse a change, and the operator would then be left with a selection that nobody asked for. Instead I compute the boundary, build the shortened text and hand it to Apply, as DeleteAround does. Both need the same copy with a range erased, so a helper named Without serves them both. The listener still sees the change once, as a single deletion.

If there is a selection, Control+Back and Control+Delete go on deleting just the selection, through the existing methods. Control+Left and Control+Right measure from the caret, and without Shift they drop the selection. This does differ from plain Left, which collapses to an edge first. Measuring from the caret makes the target the same with and without Shift. At an edge of the text, the range for a word deletion is empty and the text handed to Apply equals the present one; Apply should take that as no change, which is worth confirming.

The return values do not move: each of these keys still answers CNEditKey::Handled, even when nothing happens at an edge. An owner that acts on Enter, Escape or Tab is unaffected. The comment at the top of the file speaks only of steps by whole characters, so it has to mention the word and line searches as well. Alt plays no part in the new conditions.

A test should walk "speed 120\r\nmax 300" leftwards from 18 with Control and expect 15, 11, 9, 6 and 0, then check the rightward stops and Home and End on both lines. It should pin that Shift keeps the anchor, that a refused Control+Back leaves text, caret and selection alone, and that an emoji inside a word is not split. A password of "ab cd" with the caret at 5 should go straight to 0 on Control+Left, and a single-line Home should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the window-less in-place editor. It keeps the text, a caret and an anchor as UTF-16
  * offsets. Each edit builds a changed copy of the text, and Apply offers that copy to the listener
- * before taking it. Positions move by whole characters through NextIn, Previous and Snap, which
- * treat a surrogate pair and "\r\n" as one step. KeyDown maps key codes onto the moving and
- * editing methods and returns the keys its owner must act on.
+ * before taking it. Positions move by whole characters through NextIn, PreviousIn and Snap, which
+ * treat a surrogate pair and "\r\n" as one step. NextWord, PreviousWord, LineStart and LineEnd
+ * find the word and line boundaries for the keys that move or delete by more than a character.
+ * KeyDown maps key codes onto the moving and editing methods and returns the keys its owner must
+ * act on.
  */
 #include "editing/in_place_edit.h"
 
@@ -17,6 +19,41 @@
 // Two code units that make one character: a surrogate pair, or a line break "\r\n".
 bool IsPair(char16_t first, char16_t second) {
   return (IsHighSurrogate(first) && IsLowSurrogate(second)) || (first == u'\r' && second == u'\n');
+}
+
+// What a code unit counts as when the caret moves by words. Both halves of a surrogate pair are
+// of the kind Word, so a run of one kind never ends inside a pair.
+enum class CharKind { Space, LineBreak, Punctuation, Word };
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The underscore (0x5F) is left out: it joins the parts of a name into one word.
+constexpr CharRange kPunctuationRanges[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060},  // ASCII
+    {0x007B, 0x007E}, {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB},  // braces, Latin-1
+    {0x00BF, 0x00BF}, {0x2010, 0x2027}, {0x2030, 0x205E},                    // dashes, quotes
+    {0x3001, 0x3003}, {0x3008, 0x3011},                                      // ideographic
+};
+
+// Space, tab, the no-break spaces, the typographic spaces and the ideographic space.
+bool IsSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+bool IsPunctuation(char16_t c) {
+  for (const CharRange& range : kPunctuationRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+CharKind KindOf(char16_t c) {
+  if (IsLineBreak(c)) return CharKind::LineBreak;
+  if (IsSpace(c)) return CharKind::Space;
+  return IsPunctuation(c) ? CharKind::Punctuation : CharKind::Word;
 }
 
 // The position after the character at position.
@@ -28,6 +65,59 @@
   return position + (pair ? 2 : 1);
 }
 
+// The position before the character that ends at position.
+size_t PreviousIn(std::u16string_view text, size_t position) {
+  if (position == 0) return 0;
+  position = std::min(position, text.size());
+  // Steps back two code units when the two before the position form a pair. In "x\r\n", position 3
+  // goes to 1.
+  const bool pair = position >= 2 && IsPair(text[position - 2], text[position - 1]);
+  return position - (pair ? 2 : 1);
+}
+
+// The start of the next word: passes the run at position and the spaces after it. In "ab  cd",
+// 0 goes to 4. A line break ends the search, and one directly at position is crossed alone.
+size_t NextWord(std::u16string_view text, size_t position) {
+  if (position >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[position]);
+  if (kind == CharKind::LineBreak) return NextIn(text, position);
+  while (position < text.size() && KindOf(text[position]) == kind) position = NextIn(text, position);
+  while (position < text.size() && IsSpace(text[position])) ++position;
+  return position;
+}
+
+// The start of the word before position: passes the spaces before it and then one run. In
+// "ab  cd", 4 goes to 0. Line breaks count as in NextWord.
+size_t PreviousWord(std::u16string_view text, size_t position) {
+  position = std::min(position, text.size());
+  if (position > 0 && IsLineBreak(text[position - 1])) return PreviousIn(text, position);
+  while (position > 0 && IsSpace(text[position - 1])) --position;
+  // Only spaces lay between the position and the start of its line.
+  if (position == 0 || IsLineBreak(text[position - 1])) return position;
+  const CharKind kind = KindOf(text[position - 1]);
+  while (position > 0 && KindOf(text[position - 1]) == kind) position = PreviousIn(text, position);
+  return position;
+}
+
+// The start of the line that holds position.
+size_t LineStart(std::u16string_view text, size_t position) {
+  position = std::min(position, text.size());
+  while (position > 0 && !IsLineBreak(text[position - 1])) --position;
+  return position;
+}
+
+// The end of the line that holds position, before its line break.
+size_t LineEnd(std::u16string_view text, size_t position) {
+  while (position < text.size() && !IsLineBreak(text[position])) ++position;
+  return std::min(position, text.size());
+}
+
+// A copy of the text without the code units from start to end.
+std::u16string Without(std::u16string text, size_t start, size_t end) {
+  text.erase(start, end - start);
+  return text;
+}
+
 }  // namespace
 
 // The caret starts at the end with nothing selected. m_text is declared before m_caret, and
@@ -58,14 +148,7 @@
 
 size_t CNPInPlaceEdit::Next(size_t position) const { return NextIn(m_text, position); }
 
-size_t CNPInPlaceEdit::Previous(size_t position) const {
-  if (position == 0) return 0;
-  position = std::min(position, m_text.size());
-  // Steps back two code units when the two before the position form a pair. In "x\r\n", position 3
-  // goes to 1.
-  const bool pair = position >= 2 && IsPair(m_text[position - 2], m_text[position - 1]);
-  return position - (pair ? 2 : 1);
-}
+size_t CNPInPlaceEdit::Previous(size_t position) const { return PreviousIn(m_text, position); }
 
 size_t CNPInPlaceEdit::Snap(size_t position) const {
   position = std::min(position, m_text.size());
@@ -160,9 +243,7 @@
   // At the edge, Next or Previous returns the caret itself, so the range stays empty.
   if (start == end) (forward ? end : start) = forward ? Next(m_caret) : Previous(m_caret);
   if (start == end) return false;
-  std::u16string changed = m_text;
-  changed.erase(start, end - start);
-  return Apply(std::move(changed), start);
+  return Apply(Without(m_text, start, end), start);
 }
 
 bool CNPInPlaceEdit::ReplaceText(std::u16string_view text) {
@@ -190,6 +271,11 @@
 CNEditKey CNPInPlaceEdit::KeyDown(uint32_t keyCode, uint32_t flags) {
   const bool shift = (flags & kKeyFlagShift) != 0;
   const bool control = (flags & kKeyFlagControl) != 0;
+  // The mask of a password hides its spaces and line breaks, so these keys must not stop at them:
+  // a password counts as one word on one line.
+  const bool byLine = m_options.multiline && !m_options.password && !control;
+  const auto previousWord = [this] { return m_options.password ? size_t{0} : PreviousWord(m_text, m_caret); };
+  const auto nextWord = [this] { return m_options.password ? m_text.size() : NextWord(m_text, m_caret); };
   switch (keyCode) {
     case kKeyReturn:
       // In a multiline editor, Enter inserts a line break, and Control+Enter falls through to
@@ -206,22 +292,42 @@
     case kKeyTab:
       return shift ? CNEditKey::BackTab : CNEditKey::Tab;
     case kKeyLeft:
-      MoveCaret(-1, shift);
+      // By words the move starts at the caret, with or without a selection.
+      if (control) {
+        SetCaret(previousWord(), shift);
+      } else {
+        MoveCaret(-1, shift);
+      }
       return CNEditKey::Handled;
     case kKeyRight:
-      MoveCaret(1, shift);
+      if (control) {
+        SetCaret(nextWord(), shift);
+      } else {
+        MoveCaret(1, shift);
+      }
       return CNEditKey::Handled;
     case kKeyHome:
-      SetCaret(0, shift);
+      // Control, and any editor without lines, goes to the edge of the whole text.
+      SetCaret(byLine ? LineStart(m_text, m_caret) : 0, shift);
       return CNEditKey::Handled;
     case kKeyEnd:
-      SetCaret(m_text.size(), shift);
+      SetCaret(byLine ? LineEnd(m_text, m_caret) : m_text.size(), shift);
       return CNEditKey::Handled;
     case kKeyBack:
-      DeleteBackward();
+      // The word is not selected first, so a refusal by the listener leaves no selection behind.
+      if (control && !HasSelection()) {
+        const size_t start = previousWord();
+        Apply(Without(m_text, start, m_caret), start);
+      } else {
+        DeleteBackward();
+      }
       return CNEditKey::Handled;
     case kKeyDelete:
-      DeleteForward();
+      if (control && !HasSelection()) {
+        Apply(Without(m_text, m_caret, nextWord()), m_caret);
+      } else {
+        DeleteForward();
+      }
       return CNEditKey::Handled;
     case kKeyA:
       // A plain "A" is left to the host, which delivers typed characters through InsertText.
